`TGfxBareQuadLoop::Draw` leaves its own OpenGL settings behind: its program, its texture on unit 0, alpha blending, its vertex buffer, and no vertex array. `TGfxGLCanvas` remembers what it last set and changes only what differs, so canvas quads drawn after the loop in the same scene can come out with the wrong texture or blend. After `Draw` returns, the program, buffer, vertex array, texture and blend settings should be what they were before the call. The loop's own picture must stay the same, and a small fixed cost per call is acceptable.

`Draw` sets up everything it needs directly on the context. It makes its own program current, binds the caller's texture on unit 0, enables blending with `GL_FUNC_ADD` and the usual source alpha factors, and binds its vertex buffer. The only thing it tidies up is the vertex array, which it sets to 0 after `glDrawElements`. Everything else stays as the loop left it.

That would be harmless if nobody else kept track of the context, but the canvas does. `TGfxGLCanvas` has `CurTexture`, `CurBlend` and a `StateKnown` flag, and its header says that runs change only what differs from what the library is set to. The loop draws into the same scene on the same context without telling the canvas. From then on, the canvas's record and the real state can disagree.

Suppose the canvas has drawn a run with texture 7 and `fxAdd`, so its blend factors are `GL_SRC_ALPHA` and `GL_ONE`. `Draw` then runs with a texture whose handle is 12. Under the present lines the context ends with texture 12 and the factors `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`. If the next canvas run also wants texture 7 and `fxAdd`, the canvas probably finds nothing to change and draws with texture 12, alpha blended. With the new lines, texture 7 and the factor `GL_ONE` are back before the canvas draws again.

The blend error alone is visible in a pixel. Take a destination value of 0.5, a source value of 0.4 and an alpha of 0.5. Additive blending gives 0.2 + 0.5, which is 0.7. The factors left behind by `Draw` give 0.2 + 0.25, which is 0.45. The blend equation has the same problem: a canvas run that uses `fxMax` needs a different equation from the `GL_FUNC_ADD` that `Draw` leaves in place.

I considered making the canvas forget its record instead. However, `StateKnown` is private and the canvas offers no public call for this purpose, so that would mean changing its interface for the sake of a benchmark helper. Resetting to fixed defaults at the end of `Draw` is no better, because the canvas remembers its last run and not a default. The loop is the one that interferes, so the loop should put back what it found.

The old attribute stack would do this in two calls, but the device uses an OpenGL 3.3 core context, where that stack does not exist. I therefore read the values with `glGetIntegerv` and `glIsEnabled`. A small local class, `TSavedState`, reads them in its constructor and restores them in its destructor. This keeps the two halves side by side, and the restore also happens if an exception leaves `Draw` after the object has been made.

The position of that object matters. It has to be made before `glBindVertexArray(P->Vao)`, otherwise it would record the loop's own vertex array as the one to restore. It also belongs after the check on `Ready()` and `quads.empty()`, because a call that draws nothing changes nothing and need not query anything. The explicit `glBindVertexArray(0)` at the end then becomes redundant. If vertex array 1 was bound beforehand, the present code leaves 0 and the new code leaves 1.

Texture state needs some care because the 2D binding belongs to a texture unit. `Draw` uses unit 0, but another unit may be active when it is called. If `GL_TEXTURE3` is active, asking for the binding straight away would return the texture of unit 3. So I note the active unit, switch to unit 0, read its binding and switch back. The restore follows the same path, and it ends with the caller's unit active again.

Blending needs more than one pair of values. `glBlendFunc` and `glBlendEquation` set colour and alpha together, but the state they overwrite may have had different settings for the two. I save four factors and two equations, and restore them with `glBlendFuncSeparate` and `glBlendEquationSeparate`. The enable flag is saved as well, since `fxNoBlend` probably means that the canvas sometimes draws with blending turned off.

Some things do not need saving. The uniform values are stored in the loop's own program, so setting `LocScreen` or `LocMode` affects no other program once the previous one is current again. The index buffer binding is recorded in the vertex array, so it returns together with that array. The array buffer binding is not part of a vertex array, so it has to be saved separately. `Draw` only reads the viewport.

Because this class is a yardstick for benchmarks, I have to consider the cost. Each call gains eleven `glGetIntegerv` queries, one `glIsEnabled` and the calls that restore the values. That number is fixed and does not grow with the number of quads. `Draw` already queries `GL_VIEWPORT` on every call, so reading state back is not a new kind of work here. For large batches I expect the difference to be small, but I have not measured it.

A test should draw a canvas quad with `fxAdd`, flush, call `Draw` with another texture, and then draw and flush a second canvas quad with the first texture and effect. The pixels under the second quad should match a frame in which the loop draws elsewhere or not at all. A more direct check would set unusual values, such as unit 3 active, blending off and different alpha factors, and compare the queries before and after the call. The loop's own quads should produce the same pixels as today, since the values in force at `glDrawElements` do not change.

@@ -3,6 +3,8 @@
  * constructor makes the program, vertex array and buffers; Draw then uploads fresh vertices each
  * time, but new indices only when a batch is larger than those before it. Nothing here makes the
  * device's context current, so it must be current for construction, drawing and destruction alike.
+ * Draw puts back the bindings and blend settings it found: the canvas remembers what it set last
+ * and would not set it again.
  */
 #include "platform/GfxBenchSupport.h"
 
@@ -12,6 +14,57 @@
 
 #include <cstddef>
 #include <string>
+
+namespace {
+
+// The context state that Draw changes, read when this object is made and put back when it goes out
+// of scope. The index buffer is not listed, as its binding comes back with the vertex array.
+class TSavedState {
+public:
+    TSavedState()
+    {
+        glGetIntegerv(GL_CURRENT_PROGRAM, &Program);
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &Vao);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &Vbo);
+        // A texture binding belongs to a unit and Draw uses unit 0, whichever is active now.
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &ActiveUnit);
+        glActiveTexture(GL_TEXTURE0);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &Texture);
+        glActiveTexture(static_cast<GLenum>(ActiveUnit));
+        Blend = glIsEnabled(GL_BLEND);
+        glGetIntegerv(GL_BLEND_EQUATION_RGB, &EquationRgb);
+        glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &EquationAlpha);
+        glGetIntegerv(GL_BLEND_SRC_RGB, &SrcRgb);
+        glGetIntegerv(GL_BLEND_DST_RGB, &DstRgb);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &SrcAlpha);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &DstAlpha);
+    }
+    ~TSavedState()
+    {
+        glUseProgram(static_cast<GLuint>(Program));
+        glBindVertexArray(static_cast<GLuint>(Vao));
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(Vbo));
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(Texture));
+        glActiveTexture(static_cast<GLenum>(ActiveUnit));
+        if (Blend) glEnable(GL_BLEND);
+        else glDisable(GL_BLEND);
+        glBlendEquationSeparate(static_cast<GLenum>(EquationRgb), static_cast<GLenum>(EquationAlpha));
+        glBlendFuncSeparate(static_cast<GLenum>(SrcRgb), static_cast<GLenum>(DstRgb),
+                            static_cast<GLenum>(SrcAlpha), static_cast<GLenum>(DstAlpha));
+    }
+    TSavedState(const TSavedState&) = delete;
+    TSavedState& operator=(const TSavedState&) = delete;
+
+private:
+    GLint Program = 0, Vao = 0, Vbo = 0;
+    GLint ActiveUnit = GL_TEXTURE0, Texture = 0;
+    GLboolean Blend = GL_FALSE;
+    GLint EquationRgb = GL_FUNC_ADD, EquationAlpha = GL_FUNC_ADD;
+    GLint SrcRgb = GL_ONE, DstRgb = GL_ZERO, SrcAlpha = GL_ONE, DstAlpha = GL_ZERO;
+};
+
+} // namespace
 
 struct TGfxBareQuadLoop::Impl {
     GLuint Program = 0, Vao = 0, Vbo = 0, Ibo = 0;
@@ -69,6 +122,8 @@
 void TGfxBareQuadLoop::Draw(const TGfxTexture& texture, const std::vector<TBareQuad>& quads)
 {
     if (!Ready() || quads.empty()) return;
+    // Made before the first binding below, so that it records the caller's state and not the loop's.
+    const TSavedState saved;
     glBindVertexArray(P->Vao);
     // Indices depend only on a quad's number, so a long list also serves shorter batches. Quad 1
     // starts at vertex 4 and gives the triangles 4, 5, 6 and 4, 6, 7.
@@ -94,6 +149,7 @@
     }
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
+    // The uniforms are stored in this program, which nothing else uses, so they can stay as set.
     glUseProgram(P->Program);
     // The screen size comes from the current viewport, so the scene must have been begun first.
     glUniform2f(P->LocScreen, static_cast<float>(viewport[2]), static_cast<float>(viewport[3]));
@@ -102,6 +158,7 @@
     glUniform1i(P->LocTexture, 0);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture.Handle);
+    // These calls set colour and alpha alike; the saved state keeps the two apart.
     glEnable(GL_BLEND);
     glBlendEquation(GL_FUNC_ADD);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -111,5 +168,4 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(P->Vertices.size() * sizeof(TGfxGLCanvas::Vertex)),
                  P->Vertices.data(), GL_STREAM_DRAW);
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads.size() * 6), GL_UNSIGNED_INT, nullptr);
-    glBindVertexArray(0);
 }
